The audio test window's checks are too coarse. One long case covers its content, the effect of a bound terminal and two unrelated windows, so a fatal failure early in it hides the rest. No case shows this window a second time, either while it is open or after its close button was used. The check that the About and settings windows have content would also pass if their document never loaded. Separate these concerns, cover the repeated show and a terminal bound more than once, and keep the checks made today, so that a failure points to its cause.

The case `TheAudioTestWindowShowsItsContent` does three jobs in one body. It opens the audio test and looks for the content and the tab bar, it binds and unbinds a terminal through `VlMeetingStatus`, and it then shows the About and settings windows to check that they are no placeholders. These concerns share little beyond the engine. Several of the steps are `ASSERT_` checks, so a missing tab bar ends the case before the other two windows are tried at all.

The same body also walks the item tree by hand. `AudioTestWindow()` contains one breadth-first walk from `contentItem()` that looks for `MeetingAudioContainer`, and the case repeats that walk to find `MeetingAudioContainer` again together with `meetingAudioTabBar`. If I split the case without a shared lookup, I would write the walk a third time. So the lookup has to come first.

I put the walk into one function, `ItemIn`, which returns the first item with a given `objectName` or null. `AudioTestWindow()` then only asks each top-level window whether it holds the container. The old inline walk kept the last match and `ItemIn` stops at the first. This makes no difference as long as the two names are unique within the window, which they probably are.

The fixture already offers `find`, which the centred-window case uses for the title bar buttons, and I could use it for the content too. I decide against that because `find` also follows `QObject` children. The present comment says that the content is an item of the window's item tree, and a walk over `childItems()` proves exactly that. With `find`, an object that is merely owned by the window but not placed in its scene could satisfy the check, and that would loosen it.

Opening the window and clicking its close button are needed in several cases, so both become helpers of `QuickWindowTest`. `openAudioTest` calls `show()`, waits for the show state and returns the window, or null when any step fails. `closeFromTitleBar` finds `closeButton`, invokes `clicked` and waits until the manager reports the window closed. Each returns a value instead of asserting inside, so the calling case decides whether a failure is fatal.

I keep the suite name and the two existing case names. A separate fixture class for the audio test would read well, but it would move those cases to another suite, and a test filter somewhere may name them. Two static helpers in the existing class give the same reuse without that risk.

The first gap in coverage is the repeated show. The present lines open the audio test, close it and stop there. `VlQuickWinMgr` promises that `show()` opens the window or asks a shown one to activate itself, and that the document is loaded on the first show. The real audio test window should be held to that as well, because its own document has to answer the signals correctly.

The new case therefore calls `show()` three times on one window. After the first two calls `signalShow` has been emitted once and `signalActive` once, and the window is still visible. Then the close button is clicked and the window is hidden. After the third call `signalShow` stands at 2 and `signalActive` stays at 1. The case also expects the same window pointer each time and an unchanged number of root objects, so a document loaded twice is caught.

The second gap concerns the About and settings windows. Today the loop checks that `isPlaceholder()` is false and that `showState()` is true. The placeholder flag starts out false in the manager, so a document that fails to load probably leaves it false. The show state is probably set by `show()` itself and so is no proof of a document either.

Suppose the settings document fails to load while the engine holds one root object, the About window. Under the present lines `isPlaceholder()` gives false and the loop is satisfied with a window that does not exist. Under the new lines the number of root objects is 1 before the call and still 1 after it, so the expectation that it has grown fails. I considered `isCreated()` for this, but it probably records only that loading was attempted, whereas the engine's root objects are the direct evidence.

The terminal part gets its own case, and I run its sequence twice. The present lines go to the audio test tab, bind, and unbind once. With `showTab` called with `test`, `currentKey` is the `Page_AudioSetting` key. Binding turns it into the `PhoneCallContent` key and hides the tabs, and unbinding brings the tabs back while the key stays the same. A page handler that works only the first time would pass this today.

The second round starts from the state in which the first one ends, which is unbound, with the call-in page current and the tabs visible. The same steps must then give the same keys again. `isBindTerminal` emits only a change, and the flag alternates between true and false, so each of the four calls really reaches the page. A `SCOPED_TRACE` with the round number tells which pass failed. I also require that `showTab` can be invoked, since a failed invocation would otherwise appear only as a wrong key.

The content case keeps its own checks: created, no placeholder, one `signalShow`, visible, the initial key and the key after `showTab`. It gains an explicit check that the tabs are visible while no terminal is bound, which its comment already claims. It still closes the window through the manager, and now also waits until the window is hidden. I wait there instead of checking at once, because the show state and the visibility may not change in the same step on this path.

The split costs two more engine setups, as each case builds its own engine and the fixture tears it down again. In return no case depends on windows or a terminal state left over from an earlier part. What remains to be confirmed in a run is that the settings window opens equally well without the audio test having been shown before it. I expect so, because each manager loads its own document.

@@ -1,6 +1,8 @@
 // The window-manager contract: the first show opens, a second activates, a
 // close from the window's own title bar lets the next show open it again,
 // and a show before the engine exists does not keep the window from loading.
+// The audio test window is held to it with its real document, and its pages
+// are checked with and without a bound terminal.
 #include <QGuiApplication>
 #include <QMetaObject>
 #include <QQmlContext>
@@ -83,22 +85,43 @@
     }
 }
 
-class QuickWindowTest : public QmlSingletonsTest {};
+// The first item of that objectName in the window's item tree, or null.
+QQuickItem* ItemIn(QQuickWindow* win, const char* name) {
+    QList<QQuickItem*> todo{win->contentItem()};
+    while (!todo.isEmpty()) {
+        QQuickItem* item = todo.takeFirst();
+        if (item->objectName() == QLatin1String(name)) return item;
+        todo << item->childItems();
+    }
+    return nullptr;
+}
 
 // The audio test: the window whose item tree holds the meeting audio content.
 QQuickWindow* AudioTestWindow() {
     for (QWindow* w : QGuiApplication::topLevelWindows()) {
         auto* quick = qobject_cast<QQuickWindow*>(w);
-        QList<QQuickItem*> todo;
-        if (quick) todo << quick->contentItem();
-        while (!todo.isEmpty()) {
-            QQuickItem* item = todo.takeFirst();
-            if (item->objectName() == QLatin1String("MeetingAudioContainer")) return quick;
-            todo << item->childItems();
-        }
+        if (quick && ItemIn(quick, "MeetingAudioContainer")) return quick;
     }
     return nullptr;
 }
+
+class QuickWindowTest : public QmlSingletonsTest {
+protected:
+    // Shows the audio test and returns its window; null when it did not open.
+    static QQuickWindow* openAudioTest() {
+        VlAudioTestMgr* mgr = VlAudioTestMgr::getInstance();
+        if (mgr == nullptr) return nullptr;
+        mgr->show();
+        if (!testsupport::WaitUntil([&] { return mgr->showState(); })) return nullptr;
+        return AudioTestWindow();
+    }
+    // Clicks the audio test's close button; true once it is reported closed.
+    static bool closeFromTitleBar(QQuickWindow* win) {
+        QObject* button = find(win, QStringLiteral("closeButton"));
+        return button != nullptr && QMetaObject::invokeMethod(button, "clicked") &&
+               testsupport::WaitUntil([] { return !VlAudioTestMgr::getInstance()->showState(); });
+    }
+};
 
 TEST_F(QuickWindowTest, ClosedFromItsTitleBarTheWindowOpensAgainOnTheNextShow) {
     VlQmlEngine* engine = makeEngine();
@@ -134,9 +157,7 @@
     ASSERT_NE(screen, nullptr);
     mgr->setNX(screen->priX() + 3);
     mgr->setNY(screen->priY() + 5);
-    mgr->show();
-    ASSERT_TRUE(testsupport::WaitUntil([&] { return mgr->showState(); }));
-    QQuickWindow* win = AudioTestWindow();
+    QQuickWindow* win = openAudioTest();
     ASSERT_NE(win, nullptr);
     EXPECT_EQ(qmlContext(win)->baseUrl(),
               QUrl(QStringLiteral("qrc:/VlQml/VlQml/OngoingMeeting/OngoingMeeting/AudioTestWin.qml")));
@@ -158,11 +179,34 @@
     EXPECT_FALSE(shown("minButton"));
     EXPECT_FALSE(shown("maxButton"));
     // Its close button closes it as the user's click does.
-    auto* close = find(win, QStringLiteral("closeButton"));
-    ASSERT_NE(close, nullptr);
-    ASSERT_TRUE(QMetaObject::invokeMethod(close, "clicked"));
-    ASSERT_TRUE(testsupport::WaitUntil([&] { return !mgr->showState(); }));
+    ASSERT_TRUE(closeFromTitleBar(win));
     EXPECT_FALSE(win->isVisible());
+}
+
+// A show while the audio test is open activates it; after its close button
+// the next show opens the same window, without loading its document again.
+TEST_F(QuickWindowTest, TheAudioTestWindowIsActivatedWhileOpenAndOpensAgainOnceClosed) {
+    VlQmlEngine* engine = makeEngine();
+    VlAudioTestMgr* mgr = VlAudioTestMgr::getInstance();
+    ASSERT_NE(mgr, nullptr);
+    QSignalSpy shown(mgr, &VlQuickWinMgr::signalShow);
+    QSignalSpy activated(mgr, &VlQuickWinMgr::signalActive);
+    QQuickWindow* win = openAudioTest();
+    ASSERT_NE(win, nullptr);
+    const int roots = engine->rootObjects().size();
+
+    EXPECT_EQ(openAudioTest(), win);
+    EXPECT_EQ(shown.count(), 1);
+    EXPECT_EQ(activated.count(), 1);
+    EXPECT_TRUE(win->isVisible());
+
+    ASSERT_TRUE(closeFromTitleBar(win));
+    EXPECT_FALSE(win->isVisible());
+    EXPECT_EQ(openAudioTest(), win);
+    EXPECT_EQ(shown.count(), 2);
+    EXPECT_EQ(activated.count(), 1);
+    EXPECT_TRUE(win->isVisible());
+    EXPECT_EQ(engine->rootObjects().size(), roots);
 }
 
 // The audio test that every join opens shows its content, the call-in and
@@ -172,47 +216,67 @@
     VlAudioTestMgr* mgr = VlAudioTestMgr::getInstance();
     ASSERT_NE(mgr, nullptr);
     QSignalSpy shown(mgr, &VlQuickWinMgr::signalShow);
-    mgr->show();
+    QQuickWindow* win = openAudioTest();
+    ASSERT_NE(win, nullptr);
     EXPECT_TRUE(mgr->isCreated());
     EXPECT_FALSE(mgr->isPlaceholder());
     EXPECT_EQ(shown.count(), 1);
-    ASSERT_TRUE(testsupport::WaitUntil([&] { return mgr->showState(); }));
+    EXPECT_TRUE(win->isVisible());
     // The content is an item of the window's item tree.
-    QQuickWindow* win = AudioTestWindow();
-    ASSERT_NE(win, nullptr);
-    EXPECT_TRUE(win->isVisible());
-    QQuickItem* content = nullptr;
-    QQuickItem* tabs = nullptr;
-    {
-        QList<QQuickItem*> todo{win->contentItem()};
-        while (!todo.isEmpty()) {
-            QQuickItem* item = todo.takeFirst();
-            if (item->objectName() == QLatin1String("MeetingAudioContainer")) content = item;
-            if (item->objectName() == QLatin1String("meetingAudioTabBar")) tabs = item;
-            todo << item->childItems();
-        }
-    }
+    QQuickItem* content = ItemIn(win, "MeetingAudioContainer");
+    QQuickItem* tabs = ItemIn(win, "meetingAudioTabBar");
     ASSERT_NE(content, nullptr);
     ASSERT_NE(tabs, nullptr);
     const QString phone = QStringLiteral("qrc:/VlQml/VlQml/Setting/Setting/PhoneCallContent");
     EXPECT_EQ(content->property("currentKey").toString(), phone);
-    // The audio test tab, then a terminal bound: the call-in page, no tabs;
-    // unbound: the tabs again, the call-in page kept.
+    // No terminal is bound: the tabs are there, and one leads to the test page.
+    EXPECT_TRUE(tabs->isVisible());
     QMetaObject::invokeMethod(content, "showTab", Q_ARG(QVariant, QStringLiteral("test")));
     EXPECT_EQ(content->property("currentKey").toString(),
               QStringLiteral("qrc:/VlQml/VlQml/Setting/Setting/Page_AudioSetting"));
-    VlMeetingStatus::getInstance()->setIsBindTerminal(true);
-    EXPECT_EQ(content->property("currentKey").toString(), phone);
-    EXPECT_FALSE(tabs->isVisible());
-    VlMeetingStatus::getInstance()->setIsBindTerminal(false);
-    EXPECT_TRUE(tabs->isVisible());
-    EXPECT_EQ(content->property("currentKey").toString(), phone);
     mgr->close();
     ASSERT_TRUE(testsupport::WaitUntil([&] { return !mgr->showState(); }));
-    // A window with content is not one.
+    EXPECT_TRUE(testsupport::WaitUntil([&] { return !win->isVisible(); }));
+}
+
+// From the audio test tab, a terminal bound: the call-in page, no tabs;
+// unbound: the tabs again, the call-in page kept. A second time as the first.
+TEST_F(QuickWindowTest, ABoundTerminalLeavesTheAudioTestItsCallInPageOnly) {
+    makeEngine();
+    VlMeetingStatus* status = VlMeetingStatus::getInstance();
+    ASSERT_NE(status, nullptr);
+    QQuickWindow* win = openAudioTest();
+    ASSERT_NE(win, nullptr);
+    QQuickItem* content = ItemIn(win, "MeetingAudioContainer");
+    QQuickItem* tabs = ItemIn(win, "meetingAudioTabBar");
+    ASSERT_NE(content, nullptr);
+    ASSERT_NE(tabs, nullptr);
+    const QString phone = QStringLiteral("qrc:/VlQml/VlQml/Setting/Setting/PhoneCallContent");
+    const QString audio = QStringLiteral("qrc:/VlQml/VlQml/Setting/Setting/Page_AudioSetting");
+    const auto key = [&] { return content->property("currentKey").toString(); };
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(QMetaObject::invokeMethod(content, "showTab", Q_ARG(QVariant, QStringLiteral("test"))));
+        EXPECT_EQ(key(), audio);
+        status->setIsBindTerminal(true);
+        EXPECT_EQ(key(), phone);
+        EXPECT_FALSE(tabs->isVisible());
+        status->setIsBindTerminal(false);
+        EXPECT_TRUE(tabs->isVisible());
+        EXPECT_EQ(key(), phone);
+    }
+}
+
+// A window with content is no placeholder. The new root object tells that its
+// document loaded: the placeholder mark is false before any load too.
+TEST_F(QuickWindowTest, TheAboutAndSettingsWindowsAreNoPlaceholders) {
+    VlQmlEngine* engine = makeEngine();
     for (VlQuickWinMgr* mgr : {static_cast<VlQuickWinMgr*>(VlAboutWinMgr::getInstance()),
                                static_cast<VlQuickWinMgr*>(VlSystemSettingMgr::getInstance())}) {
+        ASSERT_NE(mgr, nullptr);
+        const int roots = engine->rootObjects().size();
         mgr->show();
+        EXPECT_GT(engine->rootObjects().size(), roots);
         EXPECT_FALSE(mgr->isPlaceholder());
         EXPECT_TRUE(mgr->showState());
     }
